The teardown in release_all repeats the same steps by hand for every template, forest and input block: test the member, free it with its size, set it to null. release_work_block has its own copy. If one of those steps is forgotten for a new block, the next teardown frees it twice or the byte count goes wrong, and nothing in the layout makes the slip easy to spot. Please restructure this so that freeing a member and clearing it cannot come apart, and so that the teardown reads by area. Release order, sizes, messages and the resulting run state must stay as they are.

release_all is mostly one pattern written out seven times. For template_upper, template_mask, bucket_counts, nodes, bucket_start, input_buffer and record_table, it tests the pointer, calls tracked_free with the size the block was counted with, and sets the pointer to null. release_work_block does the same for block.data, with an early return instead of an enclosing if. The code is correct today, so the problem is how easily the next addition can go wrong.

Two of the three steps fail quietly when they are forgotten. If the assignment to nullptr is missing, the first release_all looks fine and a second one frees the same address again. A second call is a normal event here: release_all is registered with atexit, and several tests also call it directly. If the size is wrong, bytes_allocated does not come back to zero, and the closing message gives only a total, without saying which block caused it.

The size is the one part of each block that deserves a reader's attention, and at present it is buried. template_upper is freed with template_length + 1ull and template_mask with template_length, a difference of one byte that sits between a null test and a null assignment. I want each block to take one statement that holds the member and its size, so that a review of the teardown becomes a review of sizes.

The natural building block is a small file-local function template that takes the pointer member by reference together with its size. It returns early on null. Otherwise it calls tracked_free and clears the member. It has to be a template because the members have different pointer types: char*, unsigned char*, uint64_t*, ClusterNode*, ClusterNode** and, in a work block, void*. A parameter of type T*& binds to all of them without a cast, including void*, where T is simply void.

I considered letting tracked_free clear the pointer itself. It takes the block by value as void*, so it cannot reach the member, and its signature is declared in the header for the rest of the program. Changing it would touch every caller for the sake of this file. A table of pointers and sizes that release_all loops over is also possible, but the sizes are computed from run_state when the teardown runs and the pointer types differ, so the table would need casts or callbacks. That is more machinery than seven blocks justify.

Three places do a little more than clear the pointer. Releasing input_buffer also zeroes input_size and input_buffer_bytes, releasing record_table zeroes record_count, and releasing a work block zeroes block.bytes. All of these resets happen only when there was a block to free. To keep that condition exact, the helper returns whether it released anything, and these callers reset their sizes only when it returns true. Resetting unconditionally would be shorter, but it would change the state left behind when the pointer is already null, and that is not wanted here.

Passing the size as an argument has one consequence: it is now computed even when the member is null. The expressions are products and sums of unsigned fields of run_state, such as s.entry_count * sizeof(ClusterNode), and none of them reads through a pointer. The result is discarded when the helper returns early, so this is harmless. The size is also passed by value before the helper runs, so zeroing record_count or input_buffer_bytes afterwards cannot affect the amount subtracted.

With single statements in place, release_all can be divided by area: one function for the template blocks, one for the buckets and the forest, one for the input and the record table. Their order has to match the present one. free_buckets runs before bucket_counts is released, and it probably reads those counts to free the entry arrays, so I keep it first in the forest group and say so in a comment. The loop over the work blocks stays between the forest and the input, and the leftover check still follows every free.

A concrete case for the template: with template_length 20, template_upper is counted at 21 bytes and template_mask at 20. The present lines subtract 21 and then 20, 41 bytes in all, and leave both members null. The new lines make the same two tracked_free calls with the same sizes in the same order, so bytes_allocated falls by the same 41. On a second call both members are null, and neither version subtracts anything.

A second case covers the resets. Take record_count 5, record_size 32 and a record_table that is set. Today 160 bytes are subtracted, record_table becomes null and record_count becomes 0. The helper receives 160, frees the table, clears the member and returns true, after which record_count is set to 0. If record_table is null while record_count is still 5, today's code skips the whole block and leaves the 5. The helper returns false in that case, so the 5 stays as well.

In release_work_block, clearing the slot matters beyond the teardown, because hold_work_block asserts that block.data is null before it fills a slot. The helper guarantees that null after a release, and block.bytes still goes to 0 along with it. The new functions are static, so nothing changes for other files. The helper must be defined above release_work_block, which is its first user, and directly after tracked_free is the obvious position. The opening comment of the file should also mention the rule, since it is where someone adding a block will look first.

The existing tests that call release_all already exercise much of this path. A test aimed at it would set the template, forest and input members with tracked allocations of matching sizes, call release_all, and check that each member is null and bytes_allocated is 0. It would then call release_all again and check that the count is still 0, which pins down that no block is subtracted twice. A case with only some members set would cover a run that ends early, where the null members have to be skipped.

@@ -3,8 +3,9 @@
  * Each free must give the size the block was counted with. A failed allocation ends the run
  * through fail, with exit code 10 for malloc and realloc and 11 for calloc. Work blocks are named
  * slots in run_state.work_blocks: hold fills an empty slot, reserve reuses a slot that is already
- * large enough or replaces it, and release empties it. release_all frees the blocks still set and
- * reports any count that is left over.
+ * large enough or replaces it, and release empties it. release_all frees the blocks still set, one
+ * area of the run after the other, and reports any count that is left over. A member of run_state
+ * that owns a block is released here through release_member, which frees and clears it in one step.
  */
 #include "run/tracked_memory.h"
 
@@ -50,6 +51,17 @@
   run_state.bytes_allocated -= static_cast<int64_t>(size);
 }
 
+// Frees the block a member owns and clears the member, so that a second release finds nothing to
+// free. bytes is the size the block was counted with. Returns false when the member was already
+// null, and the caller then leaves the sizes kept beside it alone.
+template <typename T>
+static bool release_member(T*& member, uint64_t bytes) {
+  if (member == nullptr) return false;
+  tracked_free(member, bytes);
+  member = nullptr;
+  return true;
+}
+
 void* hold_work_block(WorkBlockId id, uint64_t bytes) {
   WorkBlock& block = run_state.work_blocks[id];
   assert(block.data == nullptr && "a held block would be lost and never counted back");
@@ -60,10 +72,7 @@
 
 void release_work_block(WorkBlockId id) {
   WorkBlock& block = run_state.work_blocks[id];
-  if (block.data == nullptr) return;
-  tracked_free(block.data, block.bytes);
-  block.data = nullptr;
-  block.bytes = 0;
+  if (release_member(block.data, block.bytes)) block.bytes = 0;
 }
 
 void* reserve_work_block(WorkBlockId id, uint64_t bytes) {
@@ -83,6 +92,34 @@
 #endif
 }
 
+// The areas of the teardown, in the order release_all runs them. Each block stands on one line with
+// the size it was counted with, and a block that is no longer set is passed over.
+static void release_template_blocks() {
+  RunState& s = run_state;
+  // Only the upper-cased text has a closing NUL, so it is one byte longer than the mask.
+  release_member(s.template_upper, s.template_length + 1ull);
+  release_member(s.template_mask, s.template_length);
+}
+
+static void release_forest_blocks() {
+  RunState& s = run_state;
+  // The entry arrays go first, while bucket_counts still exists.
+  free_buckets();
+  release_member(s.bucket_counts, kBucketTableBytes);
+  release_member(s.nodes, s.entry_count * sizeof(ClusterNode));
+  release_member(s.bucket_start, kBucketTableBytes);
+}
+
+static void release_input_blocks() {
+  RunState& s = run_state;
+  // The sizes are cleared only together with the block they describe.
+  if (release_member(s.input_buffer, s.input_buffer_bytes)) {
+    s.input_size = 0;
+    s.input_buffer_bytes = 0;
+  }
+  if (release_member(s.record_table, s.record_count * s.record_size)) s.record_count = 0;
+}
+
 void release_all() {
   RunState& s = run_state;
   if (s.output_file != nullptr) {
@@ -90,39 +127,10 @@
     s.output_file = nullptr;
   }
   release_tables();
-  if (s.template_upper != nullptr) {
-    tracked_free(s.template_upper, s.template_length + 1ull);
-    s.template_upper = nullptr;
-  }
-  if (s.template_mask != nullptr) {
-    tracked_free(s.template_mask, s.template_length);
-    s.template_mask = nullptr;
-  }
-  free_buckets();
-  if (s.bucket_counts != nullptr) {
-    tracked_free(s.bucket_counts, kBucketTableBytes);
-    s.bucket_counts = nullptr;
-  }
-  if (s.nodes != nullptr) {
-    tracked_free(s.nodes, s.entry_count * sizeof(ClusterNode));
-    s.nodes = nullptr;
-  }
-  if (s.bucket_start != nullptr) {
-    tracked_free(s.bucket_start, kBucketTableBytes);
-    s.bucket_start = nullptr;
-  }
+  release_template_blocks();
+  release_forest_blocks();
   for (int id = 0; id < kWorkBlockCount; ++id) release_work_block(static_cast<WorkBlockId>(id));
-  if (s.input_buffer != nullptr) {
-    tracked_free(s.input_buffer, s.input_buffer_bytes);
-    s.input_buffer = nullptr;
-    s.input_size = 0;
-    s.input_buffer_bytes = 0;
-  }
-  if (s.record_table != nullptr) {
-    tracked_free(s.record_table, s.record_count * s.record_size);
-    s.record_table = nullptr;
-    s.record_count = 0;
-  }
+  release_input_blocks();
   // This runs after every free above, so any remainder is a block that was not released or was
   // counted at another size.
   if (s.bytes_allocated != 0)
